Shapes that reach very far beyond the target can vanish. If a polygon's right or bottom bound does not fit in an `int`, for example a backdrop rectangle scaled to billions of pixels, `rasterize` can return an empty mask even though the shape covers the whole target. Other polygons in the same call disappear with it.

Such shapes should be clipped to the target like any other. A polygon with a NaN or infinite coordinate, or one beyond 1e100 in magnitude, should contribute nothing and leave the other polygons intact. Masks for ordinary coordinates must not change.

The fault is in how the clipped box is computed. `minX`, `maxX`, `minY` and `maxY` are doubles, and each one is rounded, converted with `static_cast<int>`, and only then compared with 0 or the target size. The clamp therefore comes after the step that needs it. Converting a double that does not fit in an `int` is undefined behaviour in C++, so a bound beyond about 2.1 billion yields an arbitrary value. The upper bounds also add 1 in `int`, which overflows when `std::ceil(maxX)` is exactly 2147483647.

Take a rectangle from (-3e9, 10) to (3e9, 20) on a 100 by 100 target. On x86 the conversion typically produces the most negative `int` for both x bounds. For `x0` this is harmless, because `std::max` lifts it to 0. For `x1` the value becomes -2147483647 after the +1, and `std::min` with `targetWidth` keeps it. Then `x0 >= x1` holds and the function returns an empty mask, although the rectangle covers rows 10 to 19 completely. The bounds are shared by all polygons, so a small square passed in the same call is lost too.

Such input is within reach of normal drawing. The canvas passes `path.flatten(transform_)` straight to `rasterize`, so a large scale in the transform is enough to push the points of a modest path past the `int` range. The failure is also an unpleasant one: the shape grows with the scale until it fills the target, and then it suddenly disappears.

The remedy is to clamp while the value is still a double and convert afterwards. A small helper, `pixelBound`, limits a value to the range from 0 to the target size, where the conversion is always defined. The +1 moves into the double expression, so it cannot overflow either. For the rectangle above, `x1` becomes the smaller of 3000000001 and 100, so the box runs from 0 to 100 in x and from 10 to 21 in y. I write the helper with `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one, and a negative target size would break that. With the nested form, both bounds simply equal the negative size and the existing `x0 >= x1` check returns the empty mask.

Clamping has a consequence that I have to deal with. An infinite bound often ends in an empty mask today, purely by accident of the conversion. Once it is clamped properly, the function carries on, and the infinite point would feed into the slope and crossing arithmetic, where infinity minus infinity is NaN. A NaN has no place in an ordering of crossings by `x`. Finite coordinates near the top of the double range lead to the same place, because their differences overflow to infinity. So these polygons have to be filtered before they reach either the bounds or the edges.

I drop such a polygon as a whole. Dropping only the offending point would silently draw a different outline, and dropping only the sides that touch it would leave the outline open, so its crossings would probably no longer pair up. Returning an empty mask for the entire call would keep the present harm to neighbouring polygons. The limit of 1e100 is far beyond any useful coordinate, yet low enough that differences between coordinates stay finite. The test is phrased as `<=` on the absolute value, so NaN fails it without a separate check.

For ordinary input the box stays the same. Where `x0` used to exceed `targetWidth`, it now equals it, and where `x1` used to be negative, it is now 0; both cases still end at the early return. One limitation remains: a double resolves less at great magnitudes, so slanted sides become coarser as their endpoints move away. At 3e9 the spacing is below a millionth of a pixel, which does not matter here.

A test should pin down the rectangle above, expecting `x0` 0, `width` 100, `y0` 10 and `height` 11, with full coverage in row 15. A second should pair a square from 10 to 20 with a triangle that has one infinite x, and expect the same mask as for the square alone, 11 pixels wide. A third should repeat that with a NaN coordinate. A shape lying entirely at x above 3e9 should still give an empty mask.

@@ -4,7 +4,8 @@
  * sampled along 16 horizontal lines; the crossings on a line are paired into spans by the fill
  * rule, and span lengths are measured exactly in x. Spans gather in two row buffers, which a
  * running sum turns into coverage. The mask spans just the polygons' bounds clipped to the target,
- * and stays empty if nothing falls inside.
+ * and stays empty if nothing falls inside. A polygon with a NaN, infinite or absurdly distant
+ * coordinate is left out as a whole; the others are drawn as if it were not there.
  */
 #include "tools/art/kit/Rasterizer.h"
 
@@ -31,6 +32,23 @@
     int winding;
 };
 
+// Far beyond any useful coordinate, yet small enough that differences between two coordinates
+// stay finite.
+constexpr double kMaxCoordinate = 1e100;
+
+// NaN compares false and infinity exceeds the limit, so both fail without a test of their own.
+bool hasUsableCoordinates(const std::vector<Point>& poly) {
+    return std::all_of(poly.begin(), poly.end(), [](const Point& p) {
+        return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+    });
+}
+
+// Limits a bound to 0..targetSize while it is still a double: converting a value that does not fit
+// in an int is undefined. A negative targetSize is returned as it is, which makes the box empty.
+int pixelBound(double value, int targetSize) {
+    return static_cast<int>(std::min(std::max(value, 0.0), static_cast<double>(targetSize)));
+}
+
 }  // namespace
 
 CoverageMask rasterize(const std::vector<std::vector<Point>>& polygons, int targetWidth, int targetHeight,
@@ -39,6 +57,9 @@
     std::vector<Edge> edges;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& poly : polygons) {
+        // Skipped as a whole, since leaving out single points or sides would change or open the
+        // outline.
+        if (!hasUsableCoordinates(poly)) continue;
         for (size_t i = 0; i < poly.size(); ++i) {
             Point a = poly[i], b = poly[(i + 1) % poly.size()];
             minX = std::min(minX, a.x);
@@ -53,10 +74,12 @@
         }
     }
     if (edges.empty()) return mask;
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    int x1 = std::min(targetWidth, static_cast<int>(std::ceil(maxX)) + 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(targetHeight, static_cast<int>(std::ceil(maxY)) + 1);
+    // Shapes may reach billions of pixels past the target, so the bounds are clipped before they
+    // become ints, and the +1 is added in double, where it cannot overflow.
+    int x0 = pixelBound(std::floor(minX), targetWidth);
+    int x1 = pixelBound(std::ceil(maxX) + 1, targetWidth);
+    int y0 = pixelBound(std::floor(minY), targetHeight);
+    int y1 = pixelBound(std::ceil(maxY) + 1, targetHeight);
     if (x0 >= x1 || y0 >= y1) return mask;
     mask.x0 = x0;
     mask.y0 = y0;
